A consignee value the merchant saves in the express detail panel goes to the order database, but the loaded order that the panel redraws from keeps the old value. The next redraw from memory, for example for an error text, therefore brings the old name, address or phone back on screen. The row sent to the order list also takes name and address from whatever their fields contain, even a text that was refused or failed to save. A saved value should survive such a redraw, and the list should receive stored consignee values, so that the panel, the list and the database agree.

SaveReceiverField has two faults after a successful SetConsignee. It does too little for the panel, because the loaded record m_order is never told about the new value. It does too much for the list, because it copies the text of m_receiverName and m_receiverAddr into m_listRow whichever column was saved. In both cases the value in memory can differ from the value in the database.

The first fault shows up on a redraw. Refresh draws from the record in memory without reading the database, and ShowOrder sets both the visible text and the full text of the consignee fields from the order it is given. If that order still holds the value from before the save, the redraw puts the old value back into the field. The database is right and the screen is wrong until the order is loaded again.

Take an order whose stored fullname is "A". The merchant types "B" and SetConsignee succeeds. Under the present lines m_listRow.fullname becomes "B", while m_order still answers "A" to GetFullname. If an error text then causes a Refresh, the name field goes back to "A". With the new lines the record holds "B" before the signal is sent, so the same Refresh shows "B".

The second fault concerns texts that were not stored. SaveReceiverTelephoneToDb checks the text and shows a message when ReceiverTextProblem finds something wrong with it, but it does not put the field back. The refused text stays where the merchant typed it. The comment there says that a refused text never reaches m_listRow, and today that holds only until another field is saved.

Suppose the stored name is "A", the merchant types "A*", and the text is refused because a "*" marks a masked value. The merchant then saves the mobile "13900000000". The present lines set m_listRow.fullname from the field, so UpdateModelReceiverInfo carries "A*" to the list although the database has "A". The new lines change only the mobile at that point, so the row goes out with "A" and the new number. A name whose database write failed takes the same path and gets the same cure.

For the first fault I write the stored value into m_order with the setter that matches the column. Loading the order again after each save would also work, but it costs a database read for a value I already have, and a full reload clears the other fields as well. FromVariantMap could take a one-entry map, but it is the route for incoming changes, and the four setters state exactly which member changes.

The record may only be touched when it is the order that was written. SaveReceiverField saves under m_orderId, and SetOrderId can probably move that id on before the next load. I therefore compare m_order->GetOrderId() with m_orderId before setting anything. The record can also be null after UpdateOrder has let go of it. In that case there is nothing for Refresh to redraw, so skipping the step is correct.

For the second fault, the simplest answer is to copy only the saved column into m_listRow. On its own that loses something, because the present copy also brings the row in line with the panel when the panel has loaded a newer name or address than the row was given. I want to keep that effect without reading editable fields, so the other values have to come from an order and not from a line edit.

ShowOrder is the right place for it. It receives the order being displayed, whether that is the panel's own record or one handed in by a caller, and it sets the name and address fields from it. Copying the same two values into m_listRow there means that the row starts from the order's data, and a later save replaces just its own column. This also works after UpdateOrder, when no record is held any more, which is why I prefer it to reading m_order at the time of the save.

That copy needs its own guard. SetOrderListRow may already have supplied the row of the next order while a redraw still shows the previous one, and copying blindly would then put one consignee's name into another order's row. The two values are taken only when row.order_id equals order->GetOrderId(). A row of another order keeps the values it came with, and those are probably read from the database as well.

The mobile stays out of the copy in ShowOrder. The present code takes it into the row only from a value just saved, because the field may be showing the mask, and I keep that rule. The telephone has no member in ORDER_LIST_STRUCT, so it goes into the record but not into the row, and it still sends no signal. Letting the helper for the row answer whether it has the column keeps that decision next to the assignments and replaces the separate comparison with "telephone".

The order of the steps matters a little. The record should be updated before UpdateModelReceiverInfo is emitted, because a slot connected to it could cause the panel to redraw, and that redraw should already find the new value. A failed SetConsignee returns earlier, as it does now, so neither the record nor the row changes in that case. I leave the refused or failed text in its field, so that the merchant can correct it without typing it again.

No declaration has to change. The setters exist on OrderDataEntity, the row members are public, and the small helpers fit in the unnamed namespace. TradeMainWidget still hands over its row through SetOrderListRow, and the signal keeps its signature. What a receiver of the signal can notice is that name and address no longer carry unsaved text. The comments that describe where the row's values come from have to be brought up to date with this.

A test should save a new name, call SetErrorText, and expect the field to show the new name. The same check on the mobile should expect the mask of the new number as visible text and the whole new number from FullText. A second case should have a name with "*" refused, save a mobile, and expect the emitted row to hold the stored name with the new mobile. A third should save a telephone and expect no signal, followed by a Refresh that shows the new number masked. It is also worth pinning that a redraw of one order leaves the row of another order alone.

@@ -4,8 +4,10 @@
  * only stores the id; VisibilityChanged(true) reads the order into m_order and hands it to
  * ShowOrder, which Refresh, UpdateOrder and OnModifyOrderInfo also use to redraw. An edit travels
  * the other way: a field's signal reaches SaveReceiverTelephoneToDb, which finds the column and
- * checks the text, then SaveReceiverField writes it under m_orderId and passes the changed row on
- * through UpdateModelReceiverInfo.
+ * checks the text, then SaveReceiverField writes it under m_orderId, puts the stored value into
+ * m_order as well, so that a redraw keeps it, and passes the changed row on through
+ * UpdateModelReceiverInfo. That row holds stored values only: ShowOrder gives it the name and
+ * address of the order, and a save replaces the one column it wrote.
  */
 #include "TradePlugin/window/ExpressDetailDialog.h"
 
@@ -76,6 +78,44 @@
     // An unknown name gives an empty string, which SaveReceiverTelephoneToDb takes as nothing to
     // store.
     return kColumns.value(objectName);
+}
+
+// Puts a value just stored in column into the loaded record, which redraws take their texts from.
+void StoreInRecord(utils::entity::OrderDataEntity *order, const QString &column, const QString &value)
+{
+    if (column == QLatin1String("fullname"))
+        order->SetFullname(value);
+    else if (column == QLatin1String("full_address"))
+        order->SetFullAddress(value);
+    else if (column == QLatin1String("mobile"))
+        order->SetMobile(value);
+    else if (column == QLatin1String("telephone"))
+        order->SetTelephone(value);
+}
+
+// Puts a value just stored in column into the list row. False, with the row unchanged, for a
+// column the row does not have, which is the telephone.
+bool StoreInRow(ORDER_LIST_STRUCT &row, const QString &column, const QString &value)
+{
+    if (column == QLatin1String("fullname"))
+        row.fullname = value;
+    else if (column == QLatin1String("full_address"))
+        row.full_address = value;
+    else if (column == QLatin1String("mobile"))
+        row.mobile = value;
+    else
+        return false;
+    return true;
+}
+
+// Brings name and address of the row in line with the order shown. The row of another order stays
+// as it is: SetOrderListRow may have been given the next one already.
+void TakeNameAndAddress(ORDER_LIST_STRUCT &row, const utils::entity::OrderDataEntity *order)
+{
+    if (row.order_id != order->GetOrderId())
+        return;
+    row.fullname = order->GetFullname();
+    row.full_address = order->GetFullAddress();
 }
 
 } // namespace
@@ -260,8 +300,9 @@
     m_senders.insert(sender.Name, {sender.Province + sender.City + sender.CityArea + sender.Town + sender.Address});
 }
 
-// Keeps a copy of the row, which SaveReceiverField brings up to date and emits. It must belong to
-// the order given to SetOrderId, as nothing here compares the two.
+// Keeps a copy of the row. ShowOrder brings its name and address up to date when it shows the same
+// order; SaveReceiverField sets the column it stored and emits the row. It must belong to the order
+// given to SetOrderId, as nothing here compares the two.
 void ExpressDetailDialog::SetOrderListRow(const ORDER_LIST_STRUCT &order)
 {
     m_listRow = order;
@@ -308,7 +349,8 @@
         label->clear();
 }
 
-// Draws from the record in memory without reading the database.
+// Draws from the record in memory without reading the database. SaveReceiverField keeps that record
+// up to date, so a consignee value saved since the order was loaded is not undone here.
 void ExpressDetailDialog::Refresh()
 {
     if (!m_order)
@@ -368,6 +410,9 @@
     m_mobile->setText(PhoneMasks::Mobile(order->GetMobile()));
     m_fixedPhone->SetFullText(order->GetTelephone());
     m_fixedPhone->setText(PhoneMasks::FixedPhone(order->GetTelephone()));
+    // Taken from the order and not from the fields, which may later hold a text that was refused or
+    // could not be saved.
+    TakeNameAndAddress(m_listRow, order);
     ShowInvoice(order->GetInvoiceInfo());
     // The order's own error comes before the one from SetErrorText; with both empty ShowError
     // hides the line.
@@ -435,7 +480,8 @@
     if (column.isEmpty())
         return;
     // The text is checked before anything is written, so a refused one reaches neither the
-    // database nor m_listRow.
+    // database nor m_order nor m_listRow. It stays in its field to be corrected, which is why a
+    // save of another field must not read it from there.
     const QString problem = OrderDetailTexts::ReceiverTextProblem(field->text());
     if (!problem.isEmpty()) {
         core::ui::ShowAppErrorMsgBox(problem, this);
@@ -453,15 +499,15 @@
         core::ui::ShowAppErrorMsgBox(tr("商家修改发件人信息%1失败！").arg(column), this);
         return;
     }
-    // Name and address are taken from their fields whichever column was saved. The mobile is taken
-    // only from a value just saved, because its field may be showing the mask, which must not get
-    // into the row.
-    m_listRow.fullname = m_receiverName->text();
-    m_listRow.full_address = m_receiverAddr->text();
-    if (column == QLatin1String("mobile"))
-        m_listRow.mobile = value;
-    // A telephone is stored but not announced: nothing in m_listRow was set from it.
-    if (column != QLatin1String("telephone"))
+    // The record follows the database before anyone is told, so that a redraw started by the signal
+    // already shows the new value. It is left alone when SetOrderId has moved on to another order,
+    // and there is none after UpdateOrder.
+    if (m_order && m_order->GetOrderId() == m_orderId)
+        StoreInRecord(m_order.data(), column, value);
+    // Only the saved column goes into the row. The other fields may be showing a mask or a text
+    // that was never stored, and neither must get into the list.
+    // A telephone is stored but not announced: the row has no place for it.
+    if (StoreInRow(m_listRow, column, value))
         emit UpdateModelReceiverInfo(m_listRow);
     ZLOG_INFO("trade", tr("商家修改发件人信息%1成功！").arg(column));
 }
